The scripted-failure checks for display and for the mail component's "SendMail" call pass on whatever AutomationError appears, so an unrelated error such as a missing attachment or an unknown member would hide a regression. They should pass only for the mail failure that was scripted.

Both weak checks use `EXPECT_THROW` with `automation::AutomationError`. That type carries many kinds of failure in this program, told apart by number, so the assertion says that something went wrong, not what. For display, a draft refused with `AttachmentNotFound` (53) satisfies the check as well as the scripted failure does. For the component it is worse: a late-bound call to an unknown member probably raises `MemberNotFound` (438), also an `AutomationError`. If the lookup of "SendMail" stopped finding the member, that check would stay green without the mailer being reached.

I use the try/catch form with `ADD_FAILURE()` that the send half of the scripted-failure test already has, because `EXPECT_THROW` gives no access to the caught error. A separate exception type per failure would make `EXPECT_THROW` precise, but callers tell these errors apart by number, so the test should too.

The two places expect different things. `failWith` promises `SendFailed` for sends and `DisplayFailed` for displays, each with the scripted description, so display is checked for `DisplayFailed` and the text "Could not connect to server". The component call goes through `callValues`, and an error leaving the outermost late-bound call keeps its number but gets its description reworded for the clerk. There I compare only the number with `SendFailed`; expecting "refused" as the description would be wrong. The opening comment speaks of `SendFailed` alone for a scripted failure, so it has to name `DisplayFailed` as well.

As an example, suppose "SendMail" were not found and the call raised 438. Today the check passes; with the number compared, it fails, showing 438 against `SendFailed`, which is -2147212796. Likewise, a display that raised `SendFailed` passes today and would fail against `DisplayFailed`, -2147212795. A call that raises nothing still fails in both places, now through "no error". With the mailer behaving as its headers describe, both checks should hold.

@@ -3,8 +3,8 @@
  * installs nullptr afterwards, so mail::current() returns the recorder for the length of the test.
  * The tests check that sends and displays are logged in call order. They check that malformed
  * messages raise an AutomationError with a specific number before the recorder sees any call, and
- * that a scripted failure comes out as SendFailed with the scripted text. They also check that the
- * mail component's "sendmail" call builds an HTML message from its four arguments.
+ * that a scripted failure comes out as SendFailed or DisplayFailed with its text. They also
+ * check that the mail component's "sendmail" call builds an HTML message from its four arguments.
  */
 #include "platform/mail/mailer.h"
 
@@ -119,7 +119,13 @@
         EXPECT_EQ(e.number(), mail::errors::SendFailed);
         EXPECT_EQ(e.description(), "Could not connect to server");
     }
-    EXPECT_THROW(mail::current()->display(message()), automation::AutomationError);
+    try {
+        mail::current()->display(message());
+        ADD_FAILURE() << "no error";
+    } catch (const automation::AutomationError& e) {
+        EXPECT_EQ(e.number(), mail::errors::DisplayFailed);
+        EXPECT_EQ(e.description(), "Could not connect to server");
+    }
     recorder->failWith(std::nullopt);
     mail::current()->send(message());
     EXPECT_EQ(recorder->sent().size(), 1u);
@@ -142,8 +148,14 @@
 
     // With a failure scripted, the component lets the AutomationError propagate out of callValues.
     recorder->failWith("refused");
-    EXPECT_THROW(component->callValues("SendMail", {"s@example.mx", "a@example.mx", "x", "y"}),
-                 automation::AutomationError);
+    // An unknown member would raise an AutomationError too; the number tells that the call reached
+    // the mailer. The description is not compared: callValues may reword it for the clerk.
+    try {
+        component->callValues("SendMail", {"s@example.mx", "a@example.mx", "x", "y"});
+        ADD_FAILURE() << "no error";
+    } catch (const automation::AutomationError& e) {
+        EXPECT_EQ(e.number(), mail::errors::SendFailed);
+    }
 }
 
 }  // namespace
